The TARPON report test checks the redfish and mini flags in just one combination when the mode is set and one when it is clear. A report that passed a fixed flag value would go unnoticed. Cover all four combinations in both modes, and check that a removed reporter is not called.

The test makes one report with TARPON clear, where both flags are true, and expects `calls` to stay empty. It then makes one with TARPON set, where redfish is true and mini is false, and compares the recorded call with those two values. That single recorded call catches swapped flags. It cannot catch a flag that is constant, or one that is derived from the TARPON argument. The test also ends on `setStartupErrorReporter(nullptr)` without checking that this call has any effect.

Suppose `reportStartupError` always handed `false` to the reporter as mini. The present set-mode call passes mini as false, so `EXPECT_FALSE(calls[0].mini)` holds and the test is green. With the pair redfish true and mini true, the recorded mini would be false against an expected true, and the test fails. Likewise, if redfish were always passed as true, the present check would accept it, while the pair redfish false and mini true exposes it.

I put the four pairs in one small table and use it in both modes, because two separate lists could drift apart. Writing out three more calls with their own assertions would also work, but it repeats the same checks and makes a missing pair harder to spot. The existing checks of the program directory and the staging directory stay on the first recorded call. The loop looks only at what varies, the two flags. Clearing `calls` before each report keeps index 0 the current record, and a trace names the pair when a check fails.

With TARPON clear, the existing `isEmpty` check after the loop covers the four reports together, since any one that got through would leave an entry. For the removed reporter I clear `calls`, report once more with TARPON set and expect the list to stay empty. `calls` is still alive at that point, so if the old lambda were wrongly kept, the result would be a failed check and not a dangling reference. The header says that the reporter runs only when one is installed and that TARPON mode is the one condition besides, so these expectations follow from its stated contract and the program needs no change.

@@ -113,7 +113,11 @@
         [&calls](const QString& appDir, bool redfish, bool mini, const QString& staging) {
             calls.append({appDir, staging, redfish, mini});
         });
-    CGlobal::reportStartupError("/opt/zuvo/bin", false, true, true);
+    const struct {
+        bool redfish, mini;
+    } flags[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& f : flags)
+        CGlobal::reportStartupError("/opt/zuvo/bin", false, f.redfish, f.mini);
     EXPECT_TRUE(calls.isEmpty()) << "TARPON clear: nothing is built or contacted";
     CGlobal::reportStartupError("/opt/zuvo/bin", true, true, false);
     ASSERT_EQ(calls.size(), 1);
@@ -121,7 +125,19 @@
     EXPECT_EQ(calls[0].stagingDir, "/opt/zuvo/tmp/stagingdirectory");
     EXPECT_TRUE(calls[0].redfish);
     EXPECT_FALSE(calls[0].mini);
+    // Each flag reaches the reporter as given, whatever the other one is.
+    for (const auto& f : flags) {
+        SCOPED_TRACE(::testing::Message() << "redfish " << f.redfish << ", mini " << f.mini);
+        calls.clear();
+        CGlobal::reportStartupError("/opt/zuvo/bin", true, f.redfish, f.mini);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].redfish, f.redfish);
+        EXPECT_EQ(calls[0].mini, f.mini);
+    }
     CGlobal::setStartupErrorReporter(nullptr);
+    calls.clear();
+    CGlobal::reportStartupError("/opt/zuvo/bin", true, true, true);
+    EXPECT_TRUE(calls.isEmpty()) << "a removed reporter is not called";
 }
 
 TEST(StartupProbes, ControllerPciDeviceDecidesTheSupportedPlatform)
